Clicking a person can select a fragment that has no box in the clicked frame. When a track that ended just before the click, or starts just after it, has a smaller box around the click point, it wins over the person who is really there. The same happens with a click box when the absent track's box is better contained in it. A fragment whose box at the click frame holds the point, or is sufficiently covered by the click box, should win over fragments known only from neighbouring frames. Those fragments should remain selectable when no such box exists at the click frame.

The click is resolved by giving every candidate one box and letting the candidates compete. The box comes from the click frame if the fragment has one there, otherwise from a neighbour up to four frames away. After that, the code forgets which frame the box came from. The point test compares only `area < best_area`, and the click-box test compares only `cont > best_cont`. A box from four frames away therefore counts as much as one in the frame the user was looking at.

Take a clip of 30 frames with a click at frame 12 on the point (150, 200). Track 1 covers the whole clip with the box (50, 50)-(450, 550), which has an area of 200000. Track 2 covers frames 0 to 10 with the box (100, 100)-(300, 300), which has an area of 40000. Track 2 has no box at frame 12, so its box at frame 10 is used. Both boxes hold the point, 40000 is less than 200000, and `clicked` becomes 2, a fragment that is absent at frame 12. With the new comparison, track 1 has `here` set and track 2 has not, so `clicked` becomes 1 in whichever order the two are visited.

The pipeline makes this more than a corner case. It calls `fill_track_gaps` with a limit of 8 on the same table that it passes to `select_subject`, so short holes inside a fragment are probably closed before the click is resolved. A box borrowed from a neighbouring frame then mostly belongs to a fragment that has already ended or not yet begun, or to one with a longer hole. Such a fragment is a reasonable last resort, but it should not displace somebody who is present.

I could drop the neighbouring frames altogether, but then a fragment with a hole at the click could no longer be named, and that is what the offsets are for. I could also run one pass over the click frame and a second over the neighbours, but that would duplicate or reindent the whole loop. It is enough to remember whether the current best comes from the click frame and to compare that first. A small lambda, `goes_before`, holds the rule for both tests: when the two boxes have the same standing, the old comparison decides, and otherwise the one at the click frame wins. Since offset 0 is tried first, `frag.count(cf) > 0` says exactly whether `b` comes from the click frame.

The click box needs one more step. Today the limit of 0.25 is applied only after the best containment has been found. If I kept it there, a box at the click frame with a containment of 0.1 would displace a neighbour with 0.9 and then fail the limit, so nothing would be named. I therefore test `cont >= 0.25f` before a candidate may compete, and the final condition only has to check `cont_id`. Between boxes of the same standing this gives the same answer as before.

As an example, let the click box be (100, 100)-(300, 300). A fragment at the click frame has the box (100, 100)-(300, 320), of which about 0.91 lies inside. A fragment that ended two frames earlier has the box (120, 120)-(280, 280), which lies inside completely. Today the value 1.0 wins and the absent fragment is named; with the new rule the present one is.

I leave the nearest-centre choice as it is. It answers only when no box holds the point, and it has no limit on distance. An absolute preference for the click frame would there let a person at the far side of the picture beat a fragment just beside the point. The order of the three answers also stays the same: a box around the point, then the nearest centre, then the click box.

Tests should pin down the two examples above, with the track ids swapped as well so that the visiting order is covered. They should also check that a neighbour's box around the point is still named when no box at the click frame holds it, and that two boxes at the click frame are still decided by the smaller area. For the click box, a case with 0.1 at the click frame and 0.9 at a neighbour should name the neighbour.

@@ -178,15 +178,23 @@
     int clicked = -1;
     // Candidates compete in three ways at once: the smallest box around the point, the box centre
     // nearest to it, and the best containment with the click box. Where boxes of 200000 and 40000
-    // square pixels both hold the point, the second wins, so a person in front of a larger one can
-    // be picked.
+    // square pixels at the click frame both hold the point, the second wins, so a person in front
+    // of a larger one can be picked. In the first and the last way, a box at the click frame goes
+    // before any taken from a neighbouring frame, because the click was made on what that frame
+    // shows.
     if (has_click) {
         double best_area = 1e30, best_dist = 1e30;
         float best_cont = 0.f;
         int area_id = -1, dist_id = -1, cont_id = -1;
+        // Whether the best box so far, by area and by containment, lies at the click frame.
+        bool area_here = false, cont_here = false;
+        // The measure (better) decides only between two boxes of the same standing.
+        auto goes_before = [](bool here, bool best_here, bool better) {
+            return here == best_here ? better : here;
+        };
         // The click frame is tried first, then its neighbours up to four frames away, the later
         // one before the earlier. A fragment with a short hole at the click can thus still be
-        // named.
+        // named, unless the click hits another fragment's box at the click frame itself.
         static const int kOffsets[9] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
         for (const Cand& c : cands) {
             const auto& frag = tracks.at(c.id);
@@ -201,12 +209,15 @@
                 }
             }
             if (!b) continue;
+            // Offset 0 comes first, so b is the box at the click frame whenever there is one.
+            const bool here = frag.count(cf) > 0;
             if (has_point) {
                 if (b->x0 <= click_x && click_x <= b->x1 && b->y0 <= click_y && click_y <= b->y1) {
                     const double area = std::max(
                         static_cast<double>((b->x1 - b->x0) * (b->y1 - b->y0)), 1.0);
-                    if (area < best_area) {
+                    if (goes_before(here, area_here, area < best_area)) {
                         best_area = area;
+                        area_here = here;
                         area_id = c.id;
                     }
                 }
@@ -220,8 +231,12 @@
             }
             if (click_box) {
                 const float cont = box_containment(*b, *click_box);
-                if (cont > best_cont) {
+                // The limit is tested before the comparison. Otherwise a box that barely touches
+                // the click box at the click frame would displace a well covered neighbour and
+                // then fail the limit itself.
+                if (cont >= 0.25f && goes_before(here, cont_here, cont > best_cont)) {
                     best_cont = cont;
+                    cont_here = here;
                     cont_id = c.id;
                 }
             }
@@ -233,7 +248,7 @@
             clicked = area_id;
         else if (has_point && dist_id >= 0)
             clicked = dist_id;
-        else if (cont_id >= 0 && best_cont >= 0.25f)
+        else if (cont_id >= 0)
             clicked = cont_id;
     }
 
